The method table tests check the refusal message for methods 256 and 99, and check extraction for numbers the table does not know. A method that the table names but cannot decode, such as 7, is never taken through extraction. Decoding is not called directly with an unsupported method, and the method numbers of an opened archive are not checked. Please cover these cases, and check that any number with a row gets that row under its own number and name. A mix-up between listing, decoding and extraction should then fail a test that shows where it happened.

The refusal of a method without a decoder shows up in several places: the message from UnsupportedMethodText, the table lookup, DecodeZipMethod, the listing of an open archive, and extraction. The present lines pin the message for 256 and 99, and they pin extraction for items whose method field is 256, 136 or 200. All three of those extraction cases are numbers without a row. The other kind of unsupported method has a row and a name but no decoder, and it goes through a different condition. If extraction only tested whether a row exists, it could try to call a null decoder for method 7 while the 256, 136 and 200 items still failed as expected.

The contract is clear enough to test against. The declarations in zip_methods.h say that a number with a row but no decoder is refused just like a number without a row. They also say that DecodeZipMethod raises EArcZipInvalidMethod in that case, and that the central method field is used whole. So I only need to state that contract at each step, and no program behaviour has to change.

For the messages I add 7 and 200 beside 256 and 99. Today nothing here says what UnsupportedMethodText(7) returns. With the new checks it must be "unsupported compression method 7 (tokenized)", because a named method gets its lower-cased name in parentheses, as 99 already does with "(aes)". The value 200 must give "unsupported compression method 200" without parentheses. One one-digit and one three-digit number also show that the number in the message is not padded.

The table lookup gets a sweep over all 65536 values of the field. Wherever FindZipMethod returns a row, the row's Number must equal the number asked for, and ZipMethodName must return the row's Name. Suppose the lookup kept only the low eight bits. A query for 264 would then return the row for 8, and the sweep would report 8 against 264. I prefer this to a longer list of chosen numbers, because the sweep needs no knowledge of which rows exist and stays correct when a method is added. It skips numbers without a row, since the sweep is about what a row answers for and not about which numbers must be unknown.

DecodeZipMethod can be called directly with a default TArcZipItem and two memory streams. I use 7 and 99 as named methods, and 13 and 256 as unknown ones. Each call must raise EArcZipInvalidMethod and leave the output stream at size 0. I do not check the text of the exception: the header promises the exception type, and the wording of UnsupportedMethodText already has its own checks. This test needs the declarations of TArcZipItem and TMemoryStream, so I include their headers directly instead of relying on zip_methods.h to bring them in.

For the listing I want one small helper that opens the archive with TArcUnZipper and collects CompressionMethod() of the first items. The caller passes the item count. That is slightly clumsy, but each test knows how many entries it built, and an archive that loads too few items fails anyway because GetItem raises EListError. The component lives only inside the helper, so the archive should be closed again before extraction opens it.

With that helper, the existing refusal test can say that the archive lists 256, 136, 200 and 0 before anything is extracted. If the field were cut to eight bits while loading, the first item would be listed as 0. The listing check would then show that the fault lies in reading the directory, whereas the failure list alone would only show that a refusal is missing. The xz and zstd test gets the same check, with 95, 93, 95 and 93, which also shows that the changed bytes in the bad items leave their method fields alone.

I give the named method its own extraction test. I could put 7 into the loop that builds the 256, 136 and 200 items, but that test is named for fields outside the table, and 7 is inside it. The new archive holds a stored item, an item with method 7, and another stored item. The listing must be 0, 7, 0. The only failure must be for the middle item, with ptExtract, ecArchive and kArcZipInvalidMethod. No file may appear for that item, and both neighbours must be extracted with their content.

I leave 99 out of the extraction test on purpose. That number marks encrypted items, so extraction probably has password handling in front of the method lookup, and the expected code would have to be checked first. Method 7 has no such second meaning, so it isolates the missing decoder. The existing expectations all stay as they are, and the new checks need no external tools except in the xz and zstd test, which needs them for its items.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
+#include "archive/zip_archive.h"
+#include "rtl/stream.h"
 #include "tests/unzip/library_items.h"
 #include "tests/unzip/test_support.h"
 #include "unzip/unzipper.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace archive;
+
+// The method fields of an archive's first count items, as the opened archive lists them.
+std::vector<uint16_t> ListedMethods(const std::string& zipFile, int count) {
+  TArcUnZipper unzipper;
+  unzipper.SetFileName(zipFile);
+  std::vector<uint16_t> methods;
+  for (int i = 0; i < count; ++i) methods.push_back(unzipper.GetItem(i)->CompressionMethod());
+  return methods;
+}
 
 TEST(ZipMethods, NamesComeFromTheTableAndUnknownNumbersStayThemselves) {
   const struct {
@@ -28,6 +39,31 @@
   }
   EXPECT_EQ(UnsupportedMethodText(256), "unsupported compression method 256");
   EXPECT_EQ(UnsupportedMethodText(99), "unsupported compression method 99 (aes)");
+  EXPECT_EQ(UnsupportedMethodText(7), "unsupported compression method 7 (tokenized)");
+  EXPECT_EQ(UnsupportedMethodText(200), "unsupported compression method 200");
+}
+
+// Over all 16-bit numbers: a row is found under its own number only, and gives the name.
+TEST(ZipMethods, ARowAnswersOnlyForItsOwnNumber) {
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t method = static_cast<uint16_t>(number);
+    const TArcZipMethod* row = FindZipMethod(method);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->Number, method);
+    EXPECT_EQ(ZipMethodName(method), row->Name) << method;
+  }
+}
+
+// Methods without a decoder, named (7, 99) or unknown (13, 256): nothing is written.
+TEST(ZipMethods, DecodingRefusesMethodsWithoutADecoder) {
+  TArcZipItem item;
+  for (uint16_t method : {7, 99, 13, 256}) {
+    rtl::TMemoryStream in, out;
+    in.WriteString("stored bytes");
+    in.SetPosition(0);
+    EXPECT_THROW(DecodeZipMethod({item, method, in, out}), EArcZipInvalidMethod) << method;
+    EXPECT_EQ(out.Size(), 0) << method;
+  }
 }
 
 // A method field whose low bits name a supported method (256 = 0x100 over Stored, 136 =
@@ -42,6 +78,7 @@
   }
   entries.push_back(StoredEntry("ok", "ok"));
   const std::string zip = Make("methods.zip", BuildZip(entries));
+  EXPECT_EQ(ListedMethods(zip, 4), (std::vector<uint16_t>{256, 136, 200, 0}));
   ExtractAsInstaller(zip, Win(out), &failures);
   EXPECT_EQ(failures, (std::vector<TItemFailure>{{"m256", ptExtract, ecArchive, kArcZipInvalidMethod},
                                                  {"m136", ptExtract, ecArchive, kArcZipInvalidMethod},
@@ -50,6 +87,20 @@
   EXPECT_FALSE(fs::exists(out / "m136"));
   EXPECT_FALSE(fs::exists(out / "m200"));
   EXPECT_EQ(ReadFile(out / "ok"), "ok");
+}
+
+// Method 7 has a name in the table but no decoder: listed under its number, refused with
+// code 2 and no file, while the items around it are extracted.
+TEST_F(TExtractTest, ANamedMethodWithoutADecoderIsRefused) {
+  TZipEntry named = StoredEntry("named", TextBytes(3000));
+  named.Method = 7;
+  const std::string zip = Make("named.zip", BuildZip({StoredEntry("before", "b"), named, StoredEntry("after", "a")}));
+  EXPECT_EQ(ListedMethods(zip, 3), (std::vector<uint16_t>{0, 7, 0}));
+  ExtractAsInstaller(zip, Win(out), &failures);
+  EXPECT_EQ(failures, (std::vector<TItemFailure>{{"named", ptExtract, ecArchive, kArcZipInvalidMethod}}));
+  EXPECT_FALSE(fs::exists(out / "named"));
+  EXPECT_EQ(ReadFile(out / "before"), "b");
+  EXPECT_EQ(ReadFile(out / "after"), "a");
 }
 
 // Methods 95 (xz, as 7-Zip writes it) and 93 (a zstd frame; Debian's 7-Zip writes none,
@@ -69,7 +120,9 @@
   badXz.Name = "bad-x.txt", badZstd.Name = "bad-z.txt";
   badXz.Data[badXz.Data.size() / 2] ^= 0x21;
   badZstd.Data[badZstd.Data.size() / 2] ^= 0x21;
-  ExtractAsInstaller(Make("xz-zstd.zip", BuildZip({xz, zstd, badXz, badZstd})), Win(out), &failures);
+  const std::string zip = Make("xz-zstd.zip", BuildZip({xz, zstd, badXz, badZstd}));
+  EXPECT_EQ(ListedMethods(zip, 4), (std::vector<uint16_t>{95, 93, 95, 93}));
+  ExtractAsInstaller(zip, Win(out), &failures);
   EXPECT_TRUE(ReadFile(out / "x.txt") == plain);
   EXPECT_TRUE(ReadFile(out / "z.txt") == plain);
   EXPECT_EQ(failures, (std::vector<TItemFailure>{{"bad-x.txt", ptExtract, ecArchive, kArcZipBadCRC},
